Several waveform strip tests can pass while the strip or the window is wrong. The envelope test is satisfied if the second queue row shows the first dictation again, or if a single bucket carries the tone. The drag test compares the position only with the strip's own answer, except at the left edge. The test without a dictation looks for peaks before any could be delivered. The expected bucket count also includes a fraction of a frame that the wave file does not hold. These tests should fail in such cases, with every existing expectation kept.

The weakest spot is the loop over the two queue rows. It selects a row, reads `d.currentDictation()`, and derives `isA` and every later expectation from that answer. The comment promises "then the other", but nothing checks that the other dictation arrives. If selecting row 1 did nothing, the first dictation would stay open. `isA` would keep its value, and the frame count, bucket count and length text would all match a second time.

Suppose "a" comes first. Pass one expects 66150 frames, 602 buckets and "/ 0:00:06.0". If the window ignores row 1, pass two expects exactly the same values and succeeds at once. I want to remember the path from the previous pass and wait until the current path differs from it. In that failure the wait runs out and the assertion names row 1. On the first pass the remembered path is empty, so any loaded dictation satisfies the wait. I also assert that the path ends in "/a.wav" or "/b.wav", because the present code treats anything that is not "a" as "b".

I prefer waiting to an immediate comparison, because the test is about which dictation ends up on the strip, not about whether loading completes inside `setCurrentRow`. Calling `loadSelected` by hand would be simpler, but it would hide a broken link between the list and the loading. That link is part of what the loop should prove.

The amplitude check has a similar gap. It takes the highest value over all peaks and expects about 16000, so one good bucket is enough. With bucket 0 correct and all the others of "a" at zero, the present check still passes. The low side is not examined at all, although each `WaveformPeak` has a `low` as well. I keep the overall maximum, add the matching minimum near -16000, and count the buckets that fall short. In the example, 600 of the 601 buckets before the last are quiet, and the test fails.

The threshold for a quiet bucket follows from the tone. At 440 Hz and 11025 Hz, neighbouring samples are about 0.04 of a cycle apart, so some sample lies within about 0.02 of a cycle of each crest. That gives at least roughly 15870 out of 16000. A bucket of 110 frames spans more than four cycles, so it has crests both ways, and 15800 leaves a small margin. I leave out the last bucket because it can be partial. Counting the quiet buckets gives one readable failure instead of hundreds of lines.

The helper `buckets` rounds up `11025 * seconds / 110` with the fractional frame still in it, while the fixture's `writeWave` cuts the length to whole frames. For 0.01 seconds the product is 110.25, so the helper answers 2, yet the file holds 110 frames, which fill exactly one bucket. Cutting to whole frames first and then rounding up in integers gives (110 + 109) / 110 = 1. The lengths used today do not change: 6.0 seconds still gives 602 and 2.5 seconds still gives 251. The wait for `scannedFrames` can use the same whole-frame helper, so the two expectations cannot drift apart.

In the drag test, each move is compared with `strip.timeAt(x)`. That shows the window and the strip agree, but if `timeAt` answered 0 for every column and the window followed it, the test would pass. The final check only pins the left edge at 0. I give each step an independent target: half the duration, the full duration and the start. The tolerance is one column. For a strip 800 wide and a 4-second dictation, that is 40000 / 800 + 1 = 51 units.

I keep the exact comparison with `timeAt` next to the new targets, because the two catch different faults. An upper bound at the duration covers a position that overshoots by less than the tolerance past the right edge. The press at column 10 is also unchecked today, and the first move overwrites whatever it did. Checking the position right after the press shows that a seek starts there and not only with the first move.

The test without a dictation reads `peakCount` straight after the click. Peaks come from a worker and reach the strip through calls queued on the event loop, which this test does not run in between. A wrongly delivered envelope would therefore still be waiting in the queue. Running the loop for twice `WaveformScan::kFollowMilliseconds`, half a second, gives it time to arrive. The cost is a fixed half second for this one test, since an absence can only be checked by waiting.

That test also dereferences the result of a `qobject_cast` directly, so a missing label would crash the test program instead of failing one test. I assert the pointer first, as the envelope test probably does already. The precondition that no dictation is open deserves its own assertion too. On the include side, `std::max`, `std::min` and `std::string` need `<algorithm>` and `<string>`, which I would rather name directly than rely on through other headers.

@@ -4,6 +4,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+
+#include <algorithm>
+#include <string>
 
 #include "MainWindowFixture.h"
 #include "sound/TimeUnits.h"
@@ -29,8 +32,10 @@
         mouse(w, QEvent::MouseButtonPress, x, Qt::LeftButton);
         mouse(w, QEvent::MouseButtonRelease, x, Qt::NoButton);
     }
-    // The fixture's dictations are 11025 Hz: 110 frames a bucket.
-    static size_t buckets(double seconds) { return size_t(std::ceil(11025 * seconds / 110)); }
+    // The fixture's dictations are 11025 Hz and hold whole frames only: a fraction of a frame is
+    // cut off before the frames are counted into buckets of 110.
+    static int32_t frames(double seconds) { return int32_t(11025 * seconds); }
+    static size_t buckets(double seconds) { return size_t((frames(seconds) + 109) / 110); }
 
     // Shows the window and widens it to 900 so the strip has enough columns. It also checks that
     // the strip is the control registered under kWaveformStrip.
@@ -78,12 +83,23 @@
     addDictation("a", 1, 4.0);
     MainDialog& d = open();
     WaveformStrip& strip = shownStrip(d);
+    ASSERT_GE(strip.width(), 100);
+    const int32_t duration = d.duration();
+    ASSERT_EQ(duration, 40000);
+    const int32_t onePixel = duration / strip.width() + 1;
+
     mouse(&strip, QEvent::MouseButtonPress, 10, Qt::LeftButton);
+    EXPECT_EQ(d.position(), strip.timeAt(10)) << "the press itself seeks";
+    EXPECT_GT(d.position(), 0);
     // The drag moves to the middle, then 50 past the right edge, then 30 left of the strip. Each
-    // step must seek to exactly timeAt(x).
-    for (int x : {strip.width() / 2, strip.width() + 50, -30}) {
-        mouse(&strip, QEvent::MouseMove, x, Qt::LeftButton);
-        EXPECT_EQ(d.position(), strip.timeAt(x)) << x;
+    // step must seek to exactly timeAt(x), and that must be the time expected there.
+    struct Step { int x; int32_t time; };
+    const Step steps[] = {{strip.width() / 2, duration / 2}, {strip.width() + 50, duration}, {-30, 0}};
+    for (const Step& step : steps) {
+        mouse(&strip, QEvent::MouseMove, step.x, Qt::LeftButton);
+        EXPECT_EQ(d.position(), strip.timeAt(step.x)) << step.x;
+        EXPECT_NEAR(d.position(), step.time, onePixel) << step.x;
+        EXPECT_LE(d.position(), duration) << step.x;
     }
     EXPECT_EQ(d.position(), 0) << "left of the strip is the start";
     mouse(&strip, QEvent::MouseButtonRelease, -30, Qt::NoButton);
@@ -104,20 +120,36 @@
     EXPECT_EQ(length->parentWidget(), d.control(cmd::kPositionText)->parentWidget());
     // Whichever comes first in the queue, then the other: nothing of the
     // first is left on the strip.
+    std::string previous;
     for (int row : {0, 1}) {
         d.fileList()->setCurrentRow(row);
-        const bool isA = d.currentDictation().ends_with("/a.wav");
+        // The second row must bring the other dictation, not the first one again.
+        ASSERT_TRUE(waitFor([&] { return d.currentDictation() != previous; })) << row;
+        previous = d.currentDictation();
+        const bool isA = previous.ends_with("/a.wav");
+        ASSERT_TRUE(isA || previous.ends_with("/b.wav")) << previous;
         const double seconds = isA ? 6.0 : 2.5;
         // Waits until the scan has covered every frame: 11025 * 6 = 66150 for "a", and 27562 for
-        // "b" because int32_t drops the half frame.
-        ASSERT_TRUE(waitFor([&] { return strip.scannedFrames() == int32_t(11025 * seconds); })) << row;
-        // buckets(6.0) is ceil(66150 / 110) = 602, and buckets(2.5) is ceil(27562.5 / 110) = 251.
+        // "b" because frames() drops the half frame.
+        ASSERT_TRUE(waitFor([&] { return strip.scannedFrames() == frames(seconds); })) << row;
+        // 66150 frames begin 602 buckets of 110, and 27562 frames begin 251.
         EXPECT_EQ(strip.peakCount(), buckets(seconds)) << row;
         EXPECT_EQ(length->text().toStdString(), isA ? "/ 0:00:06.0" : "/ 0:00:02.5");
         // The fixture's tone is at 16000 of 32767.
         int16_t highest = 0;
-        for (const WaveformPeak& p : strip.peaks()) highest = std::max(highest, p.high);
+        int16_t lowest = 0;
+        // A bucket spans over four cycles of the tone, and a sample falls within 1/50 cycle of
+        // each crest, so every whole bucket passes 15800 both ways. The last may be partial.
+        size_t quiet = 0;
+        for (size_t i = 0; i < strip.peakCount(); ++i) {
+            const WaveformPeak& p = strip.peaks()[i];
+            highest = std::max(highest, p.high);
+            lowest = std::min(lowest, p.low);
+            if (i + 1 < strip.peakCount() && (p.high < 15800 || p.low > -15800)) ++quiet;
+        }
         EXPECT_NEAR(highest, 16000, 20);
+        EXPECT_NEAR(lowest, -16000, 20);
+        EXPECT_EQ(quiet, 0u) << "buckets without the tone in row " << row;
     }
 }
 
@@ -126,10 +158,15 @@
 TEST_F(WaveformStripTest, WithoutADictationItShowsNothingAndDoesNotSeek) {
     MainDialog& d = open();
     WaveformStrip& strip = shownStrip(d);
+    ASSERT_FALSE(d.hasDictation());
     click(&strip, strip.width() / 2);
     EXPECT_EQ(d.position(), 0);
+    // Peaks are delivered through the event loop, so it has to run before their absence counts.
+    EXPECT_FALSE(waitFor([&] { return strip.peakCount() > 0; }, 2 * WaveformScan::kFollowMilliseconds));
     EXPECT_EQ(strip.peakCount(), 0u);
-    EXPECT_EQ(qobject_cast<QLabel*>(d.control(cmd::kLengthText))->text().toStdString(), "/ 0:00:00.0");
+    auto* length = qobject_cast<QLabel*>(d.control(cmd::kLengthText));
+    ASSERT_NE(length, nullptr);
+    EXPECT_EQ(length->text().toStdString(), "/ 0:00:00.0");
 }
 
 }  // namespace
